Street light flares at the far edge of the light list appear and vanish at full strength when the list is rebuilt, which shows as popping on long straight roads. They should fade out smoothly with distance from the camera, while closer flares keep their present look.

The `flare` lambda in `NightLightList::Draw` passes `s` or `g` to `AddFlare` unchanged, so the colour it hands over does not depend on how far the light is from the camera. The list itself has a hard edge: it reaches `kFarOuter`, which is 400, around the point where it was last rebuilt, and it is rebuilt once the camera has moved 10 units. A light that enters or leaves the list therefore gains or loses a full-strength flare in a single frame.

I fade the alpha by the horizontal distance between the light and the camera's current position. The distance has to come from the camera and not from the last rebuild point, because a fade measured from the rebuild point would itself jump at each rebuild. The fade has to end at 390 and not at 400: with the camera 10 units from the rebuild point, a light just outside the list can be as near as 390. A fast camera can overshoot the 10 units slightly within one frame, but over a 50 unit fade the remaining step is very small. Widening the list instead would only move the edge further out.

Take a street light whose colour has a `w` of 1. At 365 units the lambda passes a `w` of 1 today, and with the fade it passes 25 / 50, which is 0.5. At 395 units it also passes 1 today, whereas afterwards the light gets no flare. At 300 units the unclamped value is 1.8, which clamps to 1, so the colour stays exactly as it is.

A fully faded light returns before `AddFlare`, so it cannot take up part of the flare limit. Red, green and blue stay untouched, since `FlareHolder` probably applies its own distance fade to `w` as well and the two then multiply. Green and ordinary lights already share the size 1.0 and the offset 0.75, so choosing the colour first lets them share one call, and `kDarkKind` still adds no flare. A test should pin the alpha at 300, 365 and 395 units, and should check that a small light keeps its size of 0.25 and its offset of 0.5.

@@ -31,6 +31,17 @@
 // axis carries.
 Vec4 Plus(const Vec4& a, const Vec4& b) { return Vec4(a.x + b.x, a.y + b.y, a.z + b.z, a.w); }
 Vec4 Minus(const Vec4& a, const Vec4& b) { return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w); }
+
+// The light list reaches kFarOuter from where it was last rebuilt, and the camera moves 10 before
+// the next rebuild, so a light can enter the list as near as 390. Flares are gone by then.
+constexpr float kFlareFadeEnd = NightLightList::kFarOuter - 10.0f;
+constexpr float kFlareFadeLength = 50.0f;
+
+// 1 up to a horizontal distance of 340 from the camera, falling to 0 at 390.
+float EdgeFade(const Vec4& light, const Vec4& eye) {
+    const float dx = light.x - eye.x, dz = light.z - eye.z;
+    return Clamp((kFlareFadeEnd - std::sqrt(dx * dx + dz * dz)) / kFlareFadeLength, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -260,9 +271,13 @@
     BorrowedServices& services = BorrowedServices::Current();
     const Vec4 s = services.StreetlightColour(), g = services.GreenStreetlightColour();
     auto flare = [&](const Light& light) {
-        if (light.kind == kGreenKind) flares->AddFlare(light.position, 1.0f, 0.75f, g);
-        else if (light.kind == kSmallKind) flares->AddFlare(light.position, 0.25f, 0.5f, s);
-        else if (light.kind != kDarkKind) flares->AddFlare(light.position, 1.0f, 0.75f, s);
+        const float fade = EdgeFade(light.position, c);
+        // An invisible flare would still use up one of the holder's places.
+        if (fade <= 0.0f) return;
+        const Vec4& base = light.kind == kGreenKind ? g : s;
+        const Vec4 colour(base.x, base.y, base.z, base.w * fade);
+        if (light.kind == kSmallKind) flares->AddFlare(light.position, 0.25f, 0.5f, colour);
+        else if (light.kind != kDarkKind) flares->AddFlare(light.position, 1.0f, 0.75f, colour);
     };
     // Near lights go first, so when the flare limit is reached it is the far ones that are lost.
     for (int i = 0; i < nearCount; ++i) flare(nearLights[i]);
